The layer selector can only mark one layer, or show one layer alone, at a time. Text typed into the box is compared as a single exact name, so typing "WALLS; HOLES" marks nothing, and showing it alone hides the whole drawing. Typed text should be able to select several layers: names separated by semicolons, with blanks around them ignored, and "*" standing for any run of characters, as in "DIM*". Case still counts. A layer that the selector lists must keep selecting exactly that layer, even if its name contains one of these characters, and typed text without them must work as before.

Two handlers act on the layer selector. ComboBoxLayerSelect sets Mark to 200 on the elements and texts of the layer, and SpeedButtonLayerClick writes Enabled as 1 for that layer and 0 for all others. Both take one string from LayerSelectorText and compare it with `==` against the Layer of each element and text. One string can therefore never stand for more than one layer.

The comment on LayerSelectorText says that the string is the chosen item, or otherwise whatever is typed in the box. Free text already reaches both handlers, so the input for a wider selection exists. What is missing is a reading of that text that goes beyond a single name.

Take a drawing with the layers WALLS, HOLES, DIM_1 and DIM_2, and the typed text "WALLS; HOLES". Today no Layer equals that string. ComboBoxLayerSelect clears the old marks and sets no new ones. SpeedButtonLayerClick is worse, because the comparison is false for every item, so every element and text gets Enabled 0 and the view goes blank. With the new reading the text gives the two names WALLS and HOLES. The items on those layers are marked or stay on, and the items on DIM_1 and DIM_2 do not.

The second example is "DIM*", which today also equals no layer. Matched as a pattern against DIM_1, the first three characters agree and the star takes up "_1", so the layer is selected. DIM_2 is selected in the same way, while WALLS already fails at its first character. This suits drawings that spread one kind of content over numbered layers, where even a separated list is tedious to type.

I put the reading into one small class, LayerSelection, which both handlers construct from the combo box and the string they already fetch. Its Contains answers the question that `==` answers now. If each handler split the text itself, the two could drift apart, and marking would then select something different from showing alone. The class and the matcher live in an unnamed namespace, because nothing outside this file needs them and the form's declaration can stay as it is.

LayerSelectorText keeps returning the plain string. It is a public member declared to give the layer that the selector shows, so changing its result to a list would alter its contract. Only its comment gains a pointer to the class that interprets the string.

The main compatibility risk is a layer whose own name contains a semicolon or a star. If such a layer is in the list and the user picks it, it must select itself and nothing else. The constructor therefore looks for the shown text among the box's Items first, and keeps no patterns when it finds it there. This needs no second copy of the ItemIndex bounds check, and it also covers a user who types a listed name in full.

A text with neither a semicolon nor a star also yields no patterns. Contains then reduces to `layer == shown_`, which is the comparison made today. I deliberately do not trim in that case: typed " WALLS" with a leading blank matches no layer called WALLS now, and it continues not to. Blanks are only dropped around the names of a text that uses one of the two special characters, where a blank after a semicolon is natural. Contains also tries the whole text as an exact name before any pattern, so a layer that is really called "A;B" is still found when it is missing from Items.

Pieces that are empty after trimming are skipped. Text such as "WALLS;" selects just WALLS, and ";" alone holds no names at all. For ";" the outcome stays what it is today: nothing is marked, and showing it alone switches everything off. I keep that outcome for every selection that fits no layer, because an unknown single name already behaves this way, and a list that contains only unknown names should not behave differently. An empty text still returns early in SpeedButtonLayerClick and still marks nothing in ComboBoxLayerSelect.

A star may stand for an empty run, so "DIM*" also selects a layer called exactly DIM. A lone "*" selects everything, including items whose Layer is empty because the file names none. Showing "*" alone then switches everything on, whereas today it switches everything off. That follows directly from the meaning of the star, so I add no special case for items without a layer.

For the matching I use the usual greedy loop that remembers the last star and lets it take one more character whenever the rest fails to fit. For the name "AXBXB" and the pattern "A*B", the first B in the name leaves a remainder unmatched, so the loop goes back and lets the star grow until the final B fits. A recursive version would be shorter but could become very slow with several stars. std::regex would force me to escape every other character that a layer name may contain. Comparing bytes is safe for UTF-8 names, since a star takes up any bytes and all other bytes must be equal.

Cost matters because the store allows up to a million elements. The text is split once, before the loops, and each element then costs one string comparison plus one match for each pattern. For a single exact name the pattern list is empty, so the work per element is about what it is now. Remembering the answer for each layer name would be possible, but I see no need for it with the handful of short patterns that somebody types.

Case sensitivity stays as it is. The store documents element layers as upper case, so folding typed text would be tempting, but the form documents that case counts for the selector, and changing that would alter what a single lower-case name does today. The comment in SpeedButtonLayerClick claims that names are compared exactly, which is no longer the whole truth, so I reword it to say that case counts and to state what a selection without a match does. The comment about Mark 200 speaks of one layer and needs the plural too.

Tests should pin down both handlers for "WALLS; HOLES" and for "DIM*", on elements as well as texts, with one layer outside the selection in each case. They should also cover a listed layer called "A*" beside a layer called "AB", where choosing "A*" leaves AB out, a typed "dim*" that selects no upper-case layer, and a single name with a leading blank that still matches nothing. One thing still has to be checked in the window itself: that typing resets ItemIndex to an invalid value, since otherwise LayerSelectorText goes on returning the item chosen earlier.

@@ -1,12 +1,84 @@
 // Switching the drawing's elements and texts off and on: one by one, by
 // likeness, by rectangle and by layer. What is switched off here is hidden
-// in the main window too.
+// in the main window too. Text typed into the layer selector may select
+// several layers at once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geometry_kernel.h"
 #include "core/text.h"
 #include "dxf/dxf_form.h"
+#include "ui/controls.h"
+
+namespace {
+
+// In text typed into the layer selector the separator stands between two names, and the wildcard
+// stands for any run of characters.
+constexpr char kLayerSeparator = ';';
+constexpr char kLayerWildcard = '*';
+
+// Whether the whole name fits the pattern. A wildcard may stand for an empty run too; every other
+// character stands for itself, and case counts.
+bool FitsLayerPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last wildcard met, and where in the name the characters after its run begin.
+  std::size_t wildcard = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kLayerWildcard) {
+      wildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // The rest does not fit here: the wildcard takes one character more.
+      p = wildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kLayerWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The layers that the text shown by the layer selector selects. A listed layer is that one layer,
+// whatever characters its name has. Other text with a separator or a wildcard is read as a list of
+// patterns, blanks around each ignored; without either it is one exact name.
+class LayerSelection {
+public:
+  LayerSelection(const ui::ComboBox& box, const std::string& shown) : shown_(shown) {
+    if (std::find(box.Items.begin(), box.Items.end(), shown_) != box.Items.end()) return;
+    if (shown_.find(kLayerSeparator) == std::string::npos && shown_.find(kLayerWildcard) == std::string::npos) return;
+    std::size_t begin = 0;
+    while (begin <= shown_.size()) {
+      const std::size_t end = std::min(shown_.find(kLayerSeparator, begin), shown_.size());
+      const std::string_view pattern = text::Trim(std::string_view(shown_).substr(begin, end - begin));
+      if (!pattern.empty()) patterns_.emplace_back(pattern);
+      begin = end + 1;
+    }
+  }
+
+  // Whether the selector shows no text at all.
+  bool Empty() const { return shown_.empty(); }
+
+  // The whole text counts as a name too, so a layer really called "A;B" is found either way.
+  bool Contains(const std::string& layer) const {
+    if (layer == shown_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return FitsLayerPattern(layer, pattern); });
+  }
+
+private:
+  std::string shown_;
+  std::vector<std::string> patterns_;
+};
+
+}  // namespace
 
 // Tag is set only for the length of this one snap and reset to 0 before anything else reads it. A
 // non-empty Picked.Text means a text was picked and Picked.Index counts 1-based in Texts;
@@ -115,7 +187,8 @@
   EndDxfSearchResult(false);
 }
 
-// The chosen item when the index is valid, otherwise whatever is typed in the box.
+// The chosen item when the index is valid, otherwise whatever is typed in the box. The text is
+// given as it stands; LayerSelection tells which layers it selects.
 std::string DxfSearchForm::LayerSelectorText() const {
   const int i = ComboBoxLayer.ItemIndex;
   return i >= 0 && i < static_cast<int>(ComboBoxLayer.Items.size()) ? ComboBoxLayer.Items[static_cast<std::size_t>(i)]
@@ -125,17 +198,17 @@
 void DxfSearchForm::ComboBoxLayerSelect() {
   // A non-zero Tag makes a selection do nothing.
   if (Loading || ComboBoxLayer.Tag != 0) return;
-  // The old marks go first, so afterwards only this layer's items carry Mark 200, which the
-  // painter draws thick in the select colour.
+  // The old marks go first, so afterwards only the items of the selected layers carry Mark 200,
+  // which the painter draws thick in the select colour.
   ResetDxfMarks();
   ClearDxfHitPath();
   ClearDxfMeasure();
-  const std::string layer = LayerSelectorText();
-  if (!layer.empty()) {
+  const LayerSelection layers(ComboBoxLayer, LayerSelectorText());
+  if (!layers.Empty()) {
     for (std::int32_t i = 1; i <= ElementCount; ++i)
-      if (GeomT* e = Elements.at(i); e && e->Layer == layer) e->Mark = 200;
+      if (GeomT* e = Elements.at(i); e && layers.Contains(e->Layer.str())) e->Mark = 200;
     for (std::int32_t i = 1; i <= TextCount; ++i)
-      if (GeomTextT* t = Texts.at(i); t && t->Layer == layer) t->Mark = 200;
+      if (GeomTextT* t = Texts.at(i); t && layers.Contains(t->Layer)) t->Mark = 200;
   }
   SpeedButtonAbort.Enabled = true;
   Repaint();
@@ -143,13 +216,13 @@
 
 void DxfSearchForm::SpeedButtonLayerClick() {
   // With no layer chosen there is nothing to show alone.
-  const std::string layer = LayerSelectorText();
-  if (Loading || layer.empty()) return;
-  // The layer names are compared exactly, so the match is case-sensitive.
+  const LayerSelection layers(ComboBoxLayer, LayerSelectorText());
+  if (Loading || layers.Empty()) return;
+  // The match is case-sensitive. A selection that fits no layer switches everything off.
   for (std::int32_t i = 1; i <= ElementCount; ++i)
-    if (GeomT* e = Elements.at(i)) e->Enabled = e->Layer == layer ? 1 : 0;
+    if (GeomT* e = Elements.at(i)) e->Enabled = layers.Contains(e->Layer.str()) ? 1 : 0;
   for (std::int32_t i = 1; i <= TextCount; ++i)
-    if (GeomTextT* t = Texts.at(i)) t->Enabled = t->Layer == layer ? 1 : 0;
+    if (GeomTextT* t = Texts.at(i)) t->Enabled = layers.Contains(t->Layer) ? 1 : 0;
   SpeedButtonAbort.Enabled = true;
   Repaint();
 }
